Make a successful `AddressSpace::Read` return a list that matches the process. Today there are two ways it goes wrong. When the array has to grow while the maps file is being read, entries already stored can describe the array's old place and size. When a line fills the read buffer because of a very long file name, its mapping is lost, and the rest of the name is parsed as a line of its own. Both mislead address lookups. The list should show the array as it finally lies and include long-named mappings. Lines that do not parse should still be skipped, and reading must still use no heap.

`Read` promises a list of the mappings of this process, and it keeps that list in an anonymous mapping, which is itself part of what is listed. The existing comment "Before the reading, so that the memory for it is in it" shows that this was considered for the first allocation. It was not carried through to later growth, because `Add` calls `Grow` whenever `count == room`, and that happens in the middle of a reading.

At that moment the entries before the full mark are already stored. If the array's own mapping is among them, it is recorded with the range it had before `mremap`. If the array then moves, the list still says that the old range is readable and writable although nothing lies there any more. If it grows in place, the recorded end is too low. `Read` returns true in either case, so a caller has no reason to doubt the result.

A 64-bit process with 3000 mappings shows this. A `MappedPages` takes 24 bytes there, so the first growth gives `0x10000 / 24`, which is 2730 entries. The 2731st line finds `count == room`, `Add` doubles the room to 5460 entries, and the reading carries on to the end. An array line that came earlier, say as number 2500, keeps its 64 KiB range, while the array now occupies 128 KiB, possibly somewhere else.

This matters because the list is used to decide what lies at an address. The code in `MemoryRegions.cpp` checks the result of `Read` and then asks `Find` about addresses. If it touches memory on the strength of an entry, which is probably the point of asking, a stale range can lead it to an unmapped page.

The second fault is in `ReadLines`. The buffer holds `PATH_MAX * 2` bytes, which is 8192 on Linux. If a line fills all of it without a newline, `held` is set to 0 and the front of the line is thrown away. The comment there says that the kernel's names are never that long, but a file can be mapped through relative paths from a directory nested deeper than `PATH_MAX`, and the kernel also writes a newline in a name as four characters. Such a line is rare but legal.

Throwing the front away loses the range, the rights and the inode, so the mapping is missing from the list. The next read then starts inside the name, and what remains before the newline goes to `Add` as if it were a line. Usually it does not parse and is skipped. If the remainder happens to be `10-20/module.so`, however, it does parse: `begin` becomes 0x10, `end` becomes 0x20, and the ten characters from the slash onwards satisfy the check for at least six. A false entry at a very low address then follows entries at high ones, which breaks the address order that the binary search in `Find` relies on.

For the growth problem, I make `Add` stop growing the array altogether. It returns false when there is no room for an entry, which ends the reading, and `Read` then grows the array, seeks the descriptor back to the start and reads everything again. The reading that succeeds is therefore one during which the array did not change. In the example, the first reading stops with `count` and `room` both at 2730, the room becomes 5460, and the second reading stores all the lines, including the array's line with its final range.

I considered correcting the array's entry after a growth instead. That would mean finding it, changing its range and possibly moving it to another position to keep the order, and the kernel may have merged the array with a neighbouring anonymous mapping, so there might be no entry that matches it exactly. Asking the kernel again is simpler and leaves no such cases. Another way is to finish the first reading only to count the lines. Stopping as soon as the array is full needs no separate counting and keeps the extra cost bounded, because the room doubles each time, so the abandoned readings together store fewer entries than the final room holds.

`Read` has to distinguish a full array from a read error, since `ReadLines` returns false for both. The loop repeats only while `room` is nonzero and `count == room`. A read error that falls exactly on a full array causes one growth and another attempt; if the error persists at the same point, `count` is then below the doubled room and the loop ends. If `Grow` or `lseek` fails, `count` has already been reset to 0, so the loop ends as well, and the code after it still saves `errno`, closes the descriptor and reports failure. The check on `room` covers a failed first growth, where `count` and `room` are both 0.

For the long line, a larger buffer would only move the limit. All the fields the list needs stand in front of the name, so I pass the front of the line to `Add` once it fills the buffer, and then skip the input until the next newline. A flag carries that state across reads, because the rest of the name can span several of them. In the `10-20/module.so` case the real mapping is now stored from the front of its line, and the remainder is never parsed. If the newline is the first character of the next read, the skip ends at once and the following line starts right after it.

Parsing and storing are tangled in `Add` today: one condition tests the format and the room, and its return expression tests the format again to tell the two apart. With growth gone from `Add`, I move the parsing into a file-local `ParseLine` that returns whether the line describes a mapping. `Add` then skips a line that does not parse by returning true, as it does now, and returns false only for a full array. The declarations in the header can stay as they are.

The loop that skips the offset and the device needs a small correction along with this. It computes `std::find(...) + 1` before limiting the result to `lineEnd`. So far a newline always stood at `lineEnd`, so that pointer was still valid. With the front of an overlong line, `lineEnd` can be the end of the buffer, and a pointer beyond it must not be formed. Checking whether a space was found before stepping over it avoids that.

The visible effects for a caller are small. `Read` may go through the file more than once when the array is too small, and a retained array is reused by the next reading, so that cost is normally paid once. Other threads can still map and unmap memory while the file is being read; this change concerns the effect of the reading on its own result, not theirs.

A test for growth should split a region into more than 2730 mappings with alternating protections, call `Read`, and check that `Find` on the address of `begin()` gives a readable and writable entry that begins at or below that address and covers the array up to `end()`. A test for long names should map a file under directories nested until its path exceeds 8192 characters, and check that its address is found with `ofFile` set. Both should also check that no entry begins below the end of the one before it.

@@ -1,7 +1,10 @@
 /*
  * Reads /proc/self/maps into an array that lives in an anonymous mapping of its own and grows with
  * mremap, so reading touches no heap. Read opens the file and makes room; ReadLines then feeds
- * each whole line to Add, which parses the range, the rights and the inode and appends an entry.
+ * the lines to Add, which appends the entry that ParseLine makes of the range, the rights and the
+ * inode. A growth changes the very mappings that are being listed, so it never happens in the
+ * middle of a reading: when the array is full, ReadLines stops, and Read grows the array and
+ * starts over.
  * Find searches the entries by binary search, which relies on the kernel listing them in address
  * order.
  */
@@ -35,6 +38,8 @@
     count = room = 0;
 }
 
+/// Makes the array larger, which may also move it. Entries read before that may show the array where
+/// it no longer is, so the list has to be read anew afterwards.
 bool AddressSpace::Grow() noexcept
 {
     // The first growth takes 64 KiB worth of entries, and each later growth doubles the room.
@@ -51,21 +56,22 @@
     return true;
 }
 
-/// One line: "begin-end rwxp offset device inode name".
-bool AddressSpace::Add(char const * line, char const * lineEnd) noexcept
-{
-    MappedPages entry{};
+namespace
+{
+
+/// One line: "begin-end rwxp offset device inode name". False if it does not parse. The name is not
+/// looked at, so it may be cut off.
+bool ParseLine(char const * line, char const * lineEnd, MappedPages & entry) noexcept
+{
     auto const [dash, error1] = std::from_chars(line, lineEnd, entry.begin, 16);
     if (error1 != std::errc() || dash == lineEnd || *dash != '-')
     {
-        return true;
+        return false;
     }
     auto const [rights, error2] = std::from_chars(dash + 1, lineEnd, entry.end, 16);
-    // A line that does not parse is skipped by returning true. Only a failure to grow returns
-    // false, which ends the whole reading.
-    if (error2 != std::errc() || lineEnd - rights < 6 || (count == room && !Grow()))
-    {
-        return error2 != std::errc() || lineEnd - rights < 6;
+    if (error2 != std::errc() || lineEnd - rights < 6)
+    {
+        return false;
     }
     entry.readable = rights[1] == 'r';
     entry.writable = rights[2] == 'w';
@@ -77,17 +83,41 @@
     char const * field = rights + 6;
     for (int skipped = 0; skipped < 2 && field != lineEnd; ++skipped)
     {
-        field = std::min(std::find(field, lineEnd, ' ') + 1, lineEnd);
+        // `lineEnd` may be the end of the read buffer, so no pointer beyond it may be formed.
+        char const * const space = std::find(field, lineEnd, ' ');
+        field = space == lineEnd ? lineEnd : space + 1;
     }
     entry.ofFile = field != lineEnd && *field != '0';
+    return true;
+}
+
+} // namespace
+
+/// Appends the entry of a line; a line that does not parse is skipped by returning true. False,
+/// which ends the reading, only if the array has no room for the entry.
+bool AddressSpace::Add(char const * line, char const * lineEnd) noexcept
+{
+    MappedPages entry{};
+    if (!ParseLine(line, lineEnd, entry))
+    {
+        return true;
+    }
+    if (count == room)
+    {
+        return false;
+    }
     pages[count++] = entry;
     return true;
 }
 
+/// Reads from where the descriptor stands to the end of the file. False at a read error, and also
+/// when the array is full, which leaves `count` equal to `room`.
 bool AddressSpace::ReadLines(int descriptor) noexcept
 {
     char buffer[PATH_MAX * 2];
     std::size_t held = 0;
+    // Set while skipping the rest of a line whose front has already gone to Add.
+    bool skipping = false;
     for (;;)
     {
         ssize_t const got = read(descriptor, buffer + held, sizeof(buffer) - held);
@@ -102,6 +132,12 @@
         }
         char const * line = buffer;
         char const * const end = buffer + held + got;
+        if (skipping)
+        {
+            char const * const newline = std::find(line, end, '\n');
+            skipping = newline == end;
+            line = skipping ? end : newline + 1;
+        }
         for (char const * stop; (stop = std::find(line, end, '\n')) != end; line = stop + 1)
         {
             if (!Add(line, stop))
@@ -114,7 +150,14 @@
         held = static_cast<std::size_t>(end - line);
         if (held == sizeof(buffer))
         {
-            held = 0; // a name longer than any; the kernel's names are not
+            // The name is longer than the buffer. Everything that an entry needs stands before the
+            // name, so the front of the line is enough, and the rest is skipped.
+            if (!Add(line, end))
+            {
+                return false;
+            }
+            skipping = true;
+            held = 0;
         }
         std::memmove(buffer, line, held);
     }
@@ -130,7 +173,16 @@
         return false;
     }
     // Before the reading, so that the memory for it is in it.
-    bool const read = (room != 0 || Grow()) && ReadLines(descriptor);
+    bool read = (room != 0 || Grow()) && ReadLines(descriptor);
+    // The array was full. Growing it changes its own mapping, which may be among the entries
+    // already stored, so the list is read again from the start. A read error that falls on a full
+    // array also comes here; if it persists, it ends the loop, as `count` is then below `room`.
+    while (!read && room != 0 && count == room)
+    {
+        // With `count` at 0, a failure to grow or to seek ends the loop too.
+        count = 0;
+        read = Grow() && lseek(descriptor, 0, SEEK_SET) == 0 && ReadLines(descriptor);
+    }
     // errno is saved because close may change it.
     int const error = errno;
     close(descriptor);
